The Clump tests read settings only from text that the fixture spells out itself, so no test checks the settings a Clump writes. If writing and reading stopped agreeing, saved scenes would lose their models or placement unnoticed. Please cover saving a Clump's settings and reading them back, both into a fresh Clump, which should then draw the saved model in its saved position, and into the Clump that saved them.

The fixture's Read writes a literal section into clump.txt, with "Position" 1.0 2.0 3.0, a fixed "Orientation" and the requested geometry name. It then opens that file and passes it to Serialize through an AsciiSerializer constructed with false, which means reading. This pins the text that Clump accepts, but not the text it produces. Object's contract is that one listing of values both reads and writes, so the writing direction deserves its own check.

I want the test to use the same opening and parsing steps as Read, so that both directions rest on one path. The second half of Read therefore becomes its own helper, Restore, and Read still writes its literal text and then calls it. Next to it goes Save, which opens clump.txt for writing and serializes the clump with a writing AsciiSerializer. The alternative is to compare the written file with an expected string, but that would tie the test to number formatting and blank lines. What matters to a user is that the settings come back, so I check the values and the drawn model instead.

For the example I take a square at z -5 and save its clump at (0.5, -0.25, 10). The existing literal text could only ever give the position (1, 2, 3), whatever the clump held before. With Save and Restore, a fresh Clump should report square.dff as its file name and 0.5, -0.25 and 10 as its position. The three components differ, so a mixed-up order shows. After Update the square stands at 10 - 5 = 5, in front of the camera, and Draw should count 2 triangles. If the position were lost, the square would stay at -5, behind the camera, and the count would be 0.

The second case restores into the clump that did the saving. I move it to the origin first, so that its z is 0 before the read and has to be 10 after it. This shows that the saved placement replaces a later one even when the clump already has the named model. I leave the number of loads alone here, because the settings test just before this one already checks that the same names cause no reload.

Some care is needed around failures. The ASSERT macros return only from the helper they stand in, so a failed open in Save or Restore does not stop the test that called it. Before updating and drawing the fresh clump, the test therefore asserts that it has a kit model. The positions are compared with a small tolerance, since they pass through text. The rotation stays at its default in this test, so a turned model is not part of what it pins down. The calls to Read need no change, because its signature and its literal text stay as they are.

@@ -59,6 +59,21 @@
         std::ofstream("clump.txt") << "[Clump] \"c\"\n{\n    \"Position\" 1.0 2.0 3.0\n"
                                       "    \"Orientation\" 1.0 0.0 0.0 0.0\n    \"geometry\" \""
                                    << geometry << "\"\n    \"textures\" \"\"\n}\n\n";
+        Restore(clump);
+    }
+
+    // Writes the clump's own settings to the file that Restore reads.
+    void Save(Clump& clump)
+    {
+        File* file = FileSystem::Instance()->OpenWriteText("clump.txt");
+        ASSERT_NE(file, nullptr);
+        AsciiSerializer writer(file, true);
+        clump.Serialize(&writer, "c");
+        FileSystem::Instance()->Close(file);
+    }
+
+    void Restore(Clump& clump)
+    {
         File* file = FileSystem::Instance()->OpenReadText("clump.txt");
         ASSERT_NE(file, nullptr);
         AsciiSerializer reader(file, false);
@@ -159,6 +174,30 @@
     EXPECT_EQ(Occurrences("loading Clump: \"square.dff\""), 2u) << "same names: no reload";
 }
 
+TEST_F(ClumpTest, SavedSettingsBringBackTheModelAndItsPosition)
+{
+    WriteClump("square.dff", {Square(0.0f, 0.0f, -5.0f)});
+    Clump source;
+    ASSERT_TRUE(source.LoadClump("square.dff", ""));
+    source.SetPosition(Vector3(0.5f, -0.25f, 10.0f));
+    Save(source);
+
+    Clump fresh;
+    Restore(fresh);
+    ASSERT_NE(fresh.GetRwClump(), nullptr);
+    EXPECT_EQ(fresh.GetFileName(), "square.dff");
+    EXPECT_NEAR(fresh.GetPosition()->x, 0.5f, 1e-4f);
+    EXPECT_NEAR(fresh.GetPosition()->y, -0.25f, 1e-4f);
+    EXPECT_NEAR(fresh.GetPosition()->z, 10.0f, 1e-4f);
+    // Only the saved position brings the square in front of the camera.
+    fresh.Update(0.0f);
+    EXPECT_EQ(Draw(fresh), 2);
+
+    source.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Restore(source);
+    EXPECT_NEAR(source.GetPosition()->z, 10.0f, 1e-4f) << "the saved position replaces the later one";
+}
+
 TEST_F(ClumpTest, TheSkeletonIsLookedForOnTheRootAndItsDirectChildrenOnly)
 {
     // A skeleton without matrices refuses the model, which shows where it was found.
